Please restructure how the allowed actions of a job are decided. Today one long function covers the batch actions and another covers the service actions. Both work by appending to a shared list from branch after branch, so the rule for a single action is hard to read on its own, and a new branch can easily forget its entry. The test for whether a job may overlap itself is also written out twice, in two different forms. We want each main action's rule readable by itself and the overlap rule stated once. Callers must get the same actions, order, flags and texts as now.

BatchActions decides run_now, then stop_run, and then goes on to the two schedule actions, all in one body. ServiceActions does the same for start_service, stop_service and restart_service. Each action is an if/else-if chain in which every branch calls out.push_back with its own Refused or Allowed value. The result of a chain is therefore a side effect on a vector, and nothing in the code says that a chain yields exactly one entry.

That is the main weakness. If someone adds a branch to one of these chains and forgets the push_back, the code still compiles and the action silently vanishes from the list. If someone pushes twice, the action is listed twice. A function that returns an Action expresses the intent directly: one action goes in, one entry comes out, and compilers commonly warn about a path that returns nothing.

The second weakness is the overlap rule. BatchActions computes guarded as j.Singleton or an OverlapPolicy other than base::kOverlapAllow. ValidActions computes its own guarded with the extra term job.Kind == base::kKindService. The two agree for batch jobs, because the extra term is false there, but a reader has to work that out. A later change to one of them could also leave launch_reason and run_now following different rules.

I give each of the five actions run_now, stop_run, start_service, stop_service and restart_service its own function that takes the Ctx and returns an Action. ValidActions then pushes them in the order in which the two old functions did: run_now, stop_run and the schedule pair for a batch job, and start, stop and restart for a service. The order matters because the JSON documents carry the list as a vector, and the tests probably compare it entry by entry.

The schedule pair stays together in ScheduleActions, which still appends to the vector. Its own comment says that both schedule actions are listed in each case, and both entries follow from the same facts about the job. Splitting them would repeat the same tests twice. That function only needs the job, so it takes a store::Job named j, and the body it inherits needs no rewording.

I considered a table of conditions, reasons and effects per action, evaluated by one loop. I reject it because the rules are not uniform. The stop_run effect depends on the instance count, the restart refusal builds a text from DuplicateMessage, and stop_service has an allowed case with nothing running. A table would need a callable in nearly every cell, and the order of the tests, which carries meaning here, would be harder to explain than in plain early returns.

The overlap rule moves into Ctx as guarded(), with the service term included. RunNow is called only in the branch where the job is not a service, so the extra term is false there and the answer is the one BatchActions computes today. ValidActions already uses the wider form, so its answer is the same too. The Ctx is built before the launch_blocked test, so the method is available where it is needed.

RunNow is the one place where I reorder the tests. Today the chain asks for the blocker, then for a guarded running job with the queue policy, then for any other guarded running job, and otherwise allows the run. I put the plain allowed case second, as "not running, or not guarded". What remains after it is exactly the guarded running job, so the queue test and the refusal no longer need to repeat those conditions.

Take a batch job with OverlapPolicy "queue", a run in progress and an empty launch_reason. Today the first test fails and the second matches, so run_now is allowed with "queues one follow-up run after the current one". In RunNow the blocker test fails, the job is running and guarded so the plain case fails too, and the queue test returns the same entry. With "skip" instead, both forms end in the refusal "already running (overlap_policy=skip)" with the ordinary run effect.

In StopRun the order has to stay as it is. The HTTP test must precede the one on owned_active, for the reason its comment gives. For an HTTP job with a run in progress, an empty stop_reason, a lifecycle other than "stopping" and owned_active false, the present chain allows the stop with "cancels the HTTP request in progress; the schedule is unchanged". StopRun returns that from its third test. If the last two tests were swapped and owned_active made a precondition, the same job would be told "no run in progress".

StartService keeps its unusual first condition: the launch block applies only when nothing is running or there is a duplicate. A running service with a launch_reason but no duplicate falls past it and gets "already running", or "a stop is in progress" while it stops. Each early return corresponds to one old branch in the same position, so no case can move from one answer to another.

StopService and RestartService follow the same pattern. For a service that is not running, is still enabled and has an empty stop_reason, the stop remains allowed with "sets desired state to disabled (the service is not running)". In RestartService I read the lifecycle only after the unverified and duplicate refusals, since neither of them uses it. run_life() is a const accessor, so asking for it later, or separately in each function, gives the same text.

The comments that explain particular branches still hold, so I keep them next to the conditions they describe. The note on an unguarded job moves to the line that allows run_now during a run, because that is now where the fact takes effect. I add a short comment saying that each function decides one action and that the schedule pair is the exception. The signature of ValidActions stays as it is, so the derivation that calls it needs nothing new.

Since the result should be identical, the existing tests that call ValidActions directly are the first guard. Beyond those, a test should pin the full ordered list of names for one batch job and one service. It should also pin run_now for a running job under each of the policies "skip", "queue" and "allow", the HTTP stop with owned_active false, and start_service for a single running service that also has a launch block. Those are the cases where a slip in the order of the early returns would show.

@@ -21,6 +21,11 @@
   std::string stop_reason;
 
   bool running() const { return js.CurrentRun.has_value(); }
+  // Whether the job must not overlap itself. A service never may; a batch job may only when it is
+  // not a singleton and its policy allows it.
+  bool guarded() const {
+    return j.Singleton || j.Kind == base::kKindService || j.OverlapPolicy != base::kOverlapAllow;
+  }
   // The current run's lifecycle, "unknown" read as running; empty without one.
   std::string run_life() const {
     // Derive overwrites the lifecycle with "unknown" as soon as one row is unverified, even beside
@@ -54,46 +59,41 @@
   return base;
 }
 
-void BatchActions(const Ctx& c, std::vector<Action>& out) {
-  const store::Job& j = c.j;
+// Each function below decides one action and returns its entry; only the two schedule actions are
+// decided together.
+Action RunNow(const Ctx& c) {
+  const std::string run_effect = "starts one run now; schedule and desired state are unchanged";
+  if (!c.launch_reason.empty()) return Refused("run_now", c.launch_reason, run_effect);
   // An unguarded job may overlap itself, so run_now stays allowed while a run is in progress.
-  const bool guarded = j.Singleton || j.OverlapPolicy != base::kOverlapAllow;
-  const std::string run_effect = "starts one run now; schedule and desired state are unchanged";
-  if (!c.launch_reason.empty()) {
-    out.push_back(Refused("run_now", c.launch_reason, run_effect));
-  } else if (c.running() && guarded && j.OverlapPolicy == base::kOverlapQueue) {
-    // Reached only when launch_reason is empty, so a blocked job cannot queue a run either.
-    out.push_back(Allowed("run_now", "queues one follow-up run after the current one"));
-  } else if (c.running() && guarded) {
-    out.push_back(Refused("run_now",
-                          fmt::format("already running (overlap_policy={})", j.OverlapPolicy),
-                          run_effect));
-  } else {
-    out.push_back(Allowed("run_now", run_effect));
-  }
-
+  if (!c.running() || !c.guarded()) return Allowed("run_now", run_effect);
+  // Reached only when launch_reason is empty, so a blocked job cannot queue a run either.
+  if (c.j.OverlapPolicy == base::kOverlapQueue) {
+    return Allowed("run_now", "queues one follow-up run after the current one");
+  }
+  return Refused("run_now", fmt::format("already running (overlap_policy={})", c.j.OverlapPolicy),
+                 run_effect);
+}
+
+Action StopRun(const Ctx& c) {
   // The count is given only where several runs are permitted. With duplicates StopEffect adds its
   // own clause about every instance, and naming the number here would say it twice.
   const std::string stop_base =
       c.f.instances >= 2 && !c.f.duplicate
           ? fmt::format("stops all {} runs in progress; the schedule is unchanged", c.f.instances)
           : "stops the run in progress; the schedule is unchanged";
-  if (!c.stop_reason.empty()) {
-    out.push_back(Refused("stop_run", c.stop_reason));
-  } else if (c.run_life() == "stopping") {
-    out.push_back(Refused("stop_run", "a stop is already in progress"));
-  } else if (c.running() && j.TriggerType == base::kTriggerHTTP) {
+  if (!c.stop_reason.empty()) return Refused("stop_run", c.stop_reason);
+  if (c.run_life() == "stopping") return Refused("stop_run", "a stop is already in progress");
+  if (c.running() && c.j.TriggerType == base::kTriggerHTTP) {
     // Must come before the owned_active test: an HTTP run has no process, so its ownership can
     // read "not_applicable" and owned_active be false, and it would end up as "no run in
     // progress".
-    out.push_back(
-        Allowed("stop_run", "cancels the HTTP request in progress; the schedule is unchanged"));
-  } else if (c.running() && c.f.owned_active) {
-    out.push_back(Allowed("stop_run", StopEffect(c, stop_base)));
-  } else {
-    out.push_back(Refused("stop_run", "no run in progress"));
-  }
-
+    return Allowed("stop_run", "cancels the HTTP request in progress; the schedule is unchanged");
+  }
+  if (c.running() && c.f.owned_active) return Allowed("stop_run", StopEffect(c, stop_base));
+  return Refused("stop_run", "no run in progress");
+}
+
+void ScheduleActions(const store::Job& j, std::vector<Action>& out) {
   const std::string enable_effect = "sets desired state to enabled so the schedule fires";
   const std::string disable_effect =
       "sets desired state to disabled; does not stop a run in progress";
@@ -111,54 +111,53 @@
   }
 }
 
-void ServiceActions(const Ctx& c, std::vector<Action>& out) {
-  const std::string life = c.run_life();
+Action StartService(const Ctx& c) {
   const std::string start_effect = "sets desired state to enabled and starts the service";
   // A single running service skips the launch block: with one good run and one unverified row the
   // answer is "already running", which says more than the blocker would.
   if (!c.launch_reason.empty() && (!c.running() || c.f.duplicate)) {
-    out.push_back(Refused("start_service", c.launch_reason, start_effect));
-  } else if (life == "stopping") {
-    out.push_back(Refused("start_service", "a stop is in progress", start_effect));
-  } else if (c.running()) {
-    out.push_back(Refused("start_service", "already running", start_effect));
-  } else {
-    out.push_back(Allowed("start_service", start_effect));
-  }
-
-  if (!c.stop_reason.empty()) {
-    out.push_back(Refused("stop_service", c.stop_reason));
-  } else if (life == "stopping") {
-    out.push_back(Refused("stop_service", "a stop is already in progress"));
-  } else if (c.running() && c.f.owned_active) {
-    out.push_back(Allowed("stop_service",
-                          StopEffect(c, "sets desired state to disabled and stops the process")));
-  } else if (!c.running() && c.j.Enabled) {
+    return Refused("start_service", c.launch_reason, start_effect);
+  }
+  if (c.run_life() == "stopping") {
+    return Refused("start_service", "a stop is in progress", start_effect);
+  }
+  if (c.running()) return Refused("start_service", "already running", start_effect);
+  return Allowed("start_service", start_effect);
+}
+
+Action StopService(const Ctx& c) {
+  if (!c.stop_reason.empty()) return Refused("stop_service", c.stop_reason);
+  if (c.run_life() == "stopping") return Refused("stop_service", "a stop is already in progress");
+  if (c.running() && c.f.owned_active) {
+    return Allowed("stop_service",
+                   StopEffect(c, "sets desired state to disabled and stops the process"));
+  }
+  if (!c.running() && c.j.Enabled) {
     // Nothing is running, yet the stop is useful: it turns off the desired state, which would
     // otherwise still ask for the service.
-    out.push_back(
-        Allowed("stop_service", "sets desired state to disabled (the service is not running)"));
-  } else {
-    out.push_back(Refused("stop_service", "already stopped and disabled"));
-  }
-
+    return Allowed("stop_service", "sets desired state to disabled (the service is not running)");
+  }
+  return Refused("stop_service", "already stopped and disabled");
+}
+
+Action RestartService(const Ctx& c) {
   const std::string restart_effect = "stops and relaunches the process; desired state is unchanged";
   // Stricter than stop: an unverified row refuses the restart even when the current process is
   // owned, because the relaunch could end up beside a process that may still be alive.
   if (c.f.unverified) {
-    out.push_back(Refused("restart_service", "blocked: " + c.first_blocker(), restart_effect));
-  } else if (c.f.duplicate) {
-    out.push_back(
-        Refused("restart_service",
-                "blocked: " + DuplicateMessage(c.f.instances) + "; stop the service first",
-                restart_effect));
-  } else if (life == "running" && c.f.owned_active) {
-    out.push_back(Allowed("restart_service", restart_effect));
-  } else if (life == "stopping" || life == "starting") {
-    out.push_back(Refused("restart_service", "the service is " + life, restart_effect));
-  } else {
-    out.push_back(Refused("restart_service", "not running", restart_effect));
-  }
+    return Refused("restart_service", "blocked: " + c.first_blocker(), restart_effect);
+  }
+  if (c.f.duplicate) {
+    return Refused("restart_service",
+                   "blocked: " + DuplicateMessage(c.f.instances) + "; stop the service first",
+                   restart_effect);
+  }
+  const std::string life = c.run_life();
+  if (life == "running" && c.f.owned_active) return Allowed("restart_service", restart_effect);
+  if (life == "stopping" || life == "starting") {
+    return Refused("restart_service", "the service is " + life, restart_effect);
+  }
+  return Refused("restart_service", "not running", restart_effect);
 }
 
 }  // namespace
@@ -166,12 +165,10 @@
 // Works out the two blocking reasons once, lets the job's kind choose the main actions, then
 // appends those that only unsettled rows call for.
 std::vector<Action> ValidActions(const store::Job& job, const JobStatus& js, const Facts& f) {
-  const bool guarded =
-      job.Singleton || job.Kind == base::kKindService || job.OverlapPolicy != base::kOverlapAllow;
   Ctx c{job, js, f, "", ""};
   if (f.duplicate) {
     c.launch_reason = "blocked: " + DuplicateMessage(f.instances);
-  } else if (f.launch_blocked && guarded) {
+  } else if (f.launch_blocked && c.guarded()) {
     c.launch_reason = "blocked: " + c.first_blocker();
   }
   // Stopping is blocked only if there is no owned run at all. With one owned and one unverified
@@ -181,9 +178,13 @@
   }
   std::vector<Action> out;
   if (job.Kind == base::kKindService) {
-    ServiceActions(c, out);
+    out.push_back(StartService(c));
+    out.push_back(StopService(c));
+    out.push_back(RestartService(c));
   } else {
-    BatchActions(c, out);
+    out.push_back(RunNow(c));
+    out.push_back(StopRun(c));
+    ScheduleActions(job, out);
   }
   if (f.launch_blocked || f.unverified || f.dead_unsettled) {
     Action resolve{"resolve", false, true, "",
